The encoder stream tests repeat the same work by hand. The comparison of a decode against libjpeg-turbo's quality is written out twice, and only one copy checks the decoded size first. One-colour planes are filled channel by channel in two tests, and several direct encode calls carry the same buffer pointer and size cast. This buries what each test is about and lets the copies drift. State each of these once, and have both quality comparisons check the decoded size. Keep the existing inputs, margins and expected results, and still stop a test when a decode has the wrong size.

The quality comparison exists in two copies that have already diverged. The first test decodes the stream, asserts `decoded.width` and `decoded.height`, computes a `reference` from `CompressWithTurbo`, and expects the PSNR to exceed `reference - 0.5`. The test for reads outside the image computes the same kind of `reference` at quality 100 and expects more than `reference - 0.3`, but it passes `DecodeWithTurbo(out)` straight to `DecodedPsnr` without looking at its dimensions.

That missing size check matters because `DecodeWithTurbo` reports a refused stream as width 0. In the second copy, such a failure would only show up through whatever `DecodedPsnr` makes of an empty decode, which is probably a confusing number or worse. A size mismatch deserves its own message before any PSNR is computed, as the first copy already does.

I therefore put the comparison into one function, `ExpectQualityNearTurbo`, which takes the image, the stream, the quality and the margin. The margin has to be a parameter, because 0.5 and 0.3 are deliberate choices of the two tests. Using 0.5 for both would loosen a check, and using 0.3 for both would demand something that the first test does not promise for its noise images and low qualities.

The size check itself is needed in a third place, where flat planes are encoded and the decoded pixels are compared with 70, 100 and 179. That test has no PSNR, so the comparison function does not suit it. I split the size check into `DecodeAtSize`, which fills a `Decoded` supplied by the caller, and the quality function builds on it. The out parameter is there because googletest's fatal assertions only work in functions that return void.

Fatal assertions in a helper have a trap: `ASSERT_EQ` there returns from the helper, not from the test. Called plainly, a wrong size in the planar test would let the pixel loop run over a decode of the wrong shape. Today the `ASSERT_EQ` lines stop the test at that point, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the one inside `ExpectQualityNearTurbo`, so a wrong size still ends the test.

The PSNR expectation stays an `EXPECT_GT`, which is not fatal. `ASSERT_NO_FATAL_FAILURE` ignores that kind of failure, so in the first test a quality shortfall in one combination still lets the loops go on to the next. The enclosing `SCOPED_TRACE` keeps naming the size and quality, which matters more now that the reported line lies in a shared function.

As an example, suppose the reference decode of an image at quality 50 scores 30 dB. The present lines require our decode to score more than 29.5 dB, and the shared function with margin 0.5 requires exactly the same. For the 17 by 17 image with a reference of 40 dB, the limit is 39.7 dB both before and after. If that stream decoded to width 0, the present lines would go directly to the PSNR, while the new ones stop on a width of 0 against 17.

The new size check in that second test should hold for the encoder as it stands. The test builds its context with `width` and `height`, both 17, and the source image comes from `SyntheticImage` with the same values, so the expected dimensions can be read from the image. In the first test the dimensions likewise come from `image.width()` and `image.height()` instead of `s`; the images there are probably always built from `s`, so the values agree.

Next are the planes. One test sets Y, Cb and Cr to 120, 100 and 170, another sets all three to 128, and both construct a `Planes` object and call `Fill` three times. `FlatPlanes` takes the size and the three values and returns the filled planes. For a 7 by 5 image it still gives a 7 by 5 Y plane and two 4 by 3 chroma planes, since the `Planes` constructor does the rounding. I leave the grey RGB image alone, because its single `Fill(128)` repeats nothing.

The direct calls to the exports are the third repetition. They pass `out.data()` and the vector's size cast to `int32_t`, and the planar export also takes two chroma steps that are equal at each of these call sites. `EncodeRgbInto` and `EncodePlanarInto` take the vector itself and derive both arguments from it. Pointer and capacity then cannot disagree, and the planar call drops from nine arguments to seven.

The existing `EncodeRgb` and `EncodePlanar` helpers would look like an obvious alternative, but they return a whole stream and are empty on failure. The tests in question need other things: the raw return value, a source pointer into an exactly sized allocation, or a destination of a chosen length. The new functions therefore stay thin wrappers that hand back the result of the export unchanged. A test whose capacity is smaller than its buffer must still call the export itself, because these wrappers always offer the whole vector.

The heap buffer test shows that this is enough. Its buffer is created with exactly `capacity` bytes, so `buffer.size()` is the same number that it casts today. If the full stream is 5000 bytes, the buffer of 5000 must return 5000 and the buffer of 4999 must return -1, under the present lines and the new ones alike. I name the expected value first so that the call fits on one line. No spare room appears behind the buffer, so AddressSanitizer keeps its chance to catch an overrun.

In the null pointer test, four of the five calls use a real output vector and can go through the wrappers. A null context or a null source is passed on as it is, with 4096 as the capacity, and -1 is still expected. The null destination case cannot be expressed with a vector that holds bytes, so it keeps the direct call and computes the capacity in place. A short comment there explains why it differs from its neighbours. An empty vector would be a poor substitute, because its zero capacity could cause the refusal instead of the pointer.

These tests are their own proof, so no further case is needed: every present input, margin and expected result remains, and the only extra demand is the decoded size in the test for reads outside the image. The helpers live in this file's anonymous namespace, not in the shared support header, since they serve these tests and cannot clash with names elsewhere. When reviewing, I would check mainly that every call which can fail fatally is wrapped, because forgetting that would weaken a test without any compiler complaint.

@@ -14,6 +14,43 @@
   int width, height;
 };
 const SizeCase kSizes[] = {{1, 1}, {7, 5}, {16, 16}, {17, 17}, {33, 18}, {31, 47}, {800, 480}};
+
+// Planes of one colour throughout.
+Planes FlatPlanes(int width, int height, uint8_t y, uint8_t cb, uint8_t cr) {
+  Planes planes(width, height);
+  planes.y.Fill(y);
+  planes.cb.Fill(cb);
+  planes.cr.Fill(cr);
+  return planes;
+}
+
+// The exports with the whole of `out` as the capacity.
+int32_t EncodeRgbInto(JpegEncContext* context, const uint8_t* src, int step, std::vector<uint8_t>& out) {
+  return JpegEncEncodeRGB888(context, src, step, out.data(), static_cast<int32_t>(out.size()));
+}
+int32_t EncodePlanarInto(JpegEncContext* context, const uint8_t* y, int yStep, const uint8_t* cb, const uint8_t* cr,
+                         int chromaStep, std::vector<uint8_t>& out) {
+  return JpegEncEncodeYCbCr420Planar(context, y, yStep, cb, chromaStep, cr, chromaStep, out.data(),
+                                     static_cast<int32_t>(out.size()));
+}
+
+// Decodes a stream that must have the given size. A wrong size is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE to stop the test there.
+void DecodeAtSize(const std::vector<uint8_t>& stream, int width, int height, Decoded& decoded) {
+  decoded = DecodeWithTurbo(stream);
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+}
+
+// The stream has the image's size and decodes to less than `margin` dB below
+// libjpeg-turbo's own stream of the same quality. Fatal as DecodeAtSize is.
+void ExpectQualityNearTurbo(const Image& image, const std::vector<uint8_t>& stream, int quality, double margin) {
+  Decoded decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeAtSize(stream, image.width(), image.height(), decoded));
+  // Hard colour edges lose to 4:2:0 alike in both encoders.
+  const double reference = DecodedPsnr(image, DecodeWithTurbo(CompressWithTurbo(image, quality)));
+  EXPECT_GT(DecodedPsnr(image, decoded), reference - margin);
+}
 
 // Decoded quality is held to libjpeg-turbo's at the same size and quality, on
 // smooth content and on noise (long codes, many stuffed 0xFF bytes).
@@ -26,12 +63,7 @@
         ASSERT_GT(stream.size(), kHeaderLength + 2);
         EXPECT_EQ(stream[stream.size() - 2], 0xFF);
         EXPECT_EQ(stream.back(), 0xD9);
-        const Decoded decoded = DecodeWithTurbo(stream);
-        ASSERT_EQ(decoded.width, s.width);
-        ASSERT_EQ(decoded.height, s.height);
-        // Hard colour edges lose to 4:2:0 alike in both encoders.
-        const double reference = DecodedPsnr(image, DecodeWithTurbo(CompressWithTurbo(image, quality)));
-        EXPECT_GT(DecodedPsnr(image, decoded), reference - 0.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectQualityNearTurbo(image, stream, quality, 0.5));
       }
     }
   }
@@ -41,15 +73,11 @@
 TEST(JpegEncStream, PlanarInputDecodesToItsColours) {
   for (const SizeCase& s : kSizes) {
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-    Planes planes(s.width, s.height);
-    planes.y.Fill(120);
-    planes.cb.Fill(100);
-    planes.cr.Fill(170);
+    const Planes planes = FlatPlanes(s.width, s.height, 120, 100, 170);
     EncContext context(s.width, s.height, 100);
     ASSERT_TRUE(context.ok());
-    const Decoded decoded = DecodeWithTurbo(EncodePlanar(context.get(), planes));
-    ASSERT_EQ(decoded.width, s.width);
-    ASSERT_EQ(decoded.height, s.height);
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeAtSize(EncodePlanar(context.get(), planes), s.width, s.height, decoded));
     // JFIF: B = Y + 1.772 (Cb - 128), G = Y - 0.34414 (Cb - 128) - 0.71414 (Cr - 128), R = Y + 1.402 (Cr - 128).
     for (size_t i = 0; i < decoded.pixels.size(); i += 3) {
       ASSERT_NEAR(decoded.pixels[i], 70, 1);
@@ -71,10 +99,7 @@
   ASSERT_TRUE(context.ok());
   Image grey(width, height, 3);
   grey.Fill(128);
-  Planes planes(width, height);
-  planes.y.Fill(128);
-  planes.cb.Fill(128);
-  planes.cr.Fill(128);
+  const Planes planes = FlatPlanes(width, height, 128, 128, 128);
   for (const std::vector<uint8_t>& stream : {EncodeRgb(context.get(), grey), EncodePlanar(context.get(), planes)}) {
     ASSERT_EQ(stream.size(), kHeaderLength + expected.size());
     EXPECT_EQ(std::vector<uint8_t>(stream.begin() + kHeaderLength, stream.end()), expected);
@@ -92,18 +117,14 @@
   EncContext context(width, height, 100);
   ASSERT_TRUE(context.ok());
   std::vector<uint8_t> out(8192);
-  const int32_t length =
-      JpegEncEncodeRGB888(context.get(), exact.data(), width * 3, out.data(), static_cast<int32_t>(out.size()));
+  const int32_t length = EncodeRgbInto(context.get(), exact.data(), width * 3, out);
   ASSERT_GT(length, 0);
   out.resize(length);
-  const double reference = DecodedPsnr(source, DecodeWithTurbo(CompressWithTurbo(source, 100)));
-  EXPECT_GT(DecodedPsnr(source, DecodeWithTurbo(out)), reference - 0.3);
+  ASSERT_NO_FATAL_FAILURE(ExpectQualityNearTurbo(source, out, 100, 0.3));
 
   std::vector<uint8_t> y(width * height, 128), cb(9 * 9, 128), cr(9 * 9, 128);
   std::vector<uint8_t> planarOut(8192);
-  EXPECT_GT(JpegEncEncodeYCbCr420Planar(context.get(), y.data(), width, cb.data(), 9, cr.data(), 9, planarOut.data(),
-                                        static_cast<int32_t>(planarOut.size())),
-            0);
+  EXPECT_GT(EncodePlanarInto(context.get(), y.data(), width, cb.data(), cr.data(), 9, planarOut), 0);
 }
 
 class JpegEncCapacity : public testing::Test {
@@ -152,9 +173,8 @@
   // Exactly sized heap buffers: ASan reports any byte past their end.
   for (size_t capacity : {full_.size(), full_.size() - 1, full_.size() - 7, size_t{700}}) {
     std::vector<uint8_t> buffer(capacity);
-    const int32_t result = JpegEncEncodeRGB888(context_.get(), image_.data(), image_.step(), buffer.data(),
-                                               static_cast<int32_t>(capacity));
-    EXPECT_EQ(result, capacity == full_.size() ? static_cast<int32_t>(capacity) : -1);
+    const int32_t expected = capacity == full_.size() ? static_cast<int32_t>(capacity) : -1;
+    EXPECT_EQ(EncodeRgbInto(context_.get(), image_.data(), image_.step(), buffer), expected);
   }
 }
 
@@ -172,13 +192,14 @@
   ASSERT_TRUE(context.ok());
   Image image(16, 16, 3);
   std::vector<uint8_t> out(4096);
-  const int32_t capacity = static_cast<int32_t>(out.size());
-  EXPECT_EQ(JpegEncEncodeRGB888(nullptr, image.data(), image.step(), out.data(), capacity), -1);
-  EXPECT_EQ(JpegEncEncodeRGB888(context.get(), nullptr, image.step(), out.data(), capacity), -1);
-  EXPECT_EQ(JpegEncEncodeRGB888(context.get(), image.data(), image.step(), nullptr, capacity), -1);
+  EXPECT_EQ(EncodeRgbInto(nullptr, image.data(), image.step(), out), -1);
+  EXPECT_EQ(EncodeRgbInto(context.get(), nullptr, image.step(), out), -1);
+  // Called directly: a null destination with room claimed behind it.
+  EXPECT_EQ(JpegEncEncodeRGB888(context.get(), image.data(), image.step(), nullptr, static_cast<int32_t>(out.size())),
+            -1);
   const uint8_t* p = image.data();
-  EXPECT_EQ(JpegEncEncodeYCbCr420Planar(context.get(), p, 16, nullptr, 8, p, 8, out.data(), capacity), -1);
-  EXPECT_EQ(JpegEncEncodeYCbCr420Planar(nullptr, p, 16, p, 8, p, 8, out.data(), capacity), -1);
+  EXPECT_EQ(EncodePlanarInto(context.get(), p, 16, nullptr, p, 8, out), -1);
+  EXPECT_EQ(EncodePlanarInto(nullptr, p, 16, p, p, 8, out), -1);
 }
 
 // The kernels of the selected level write the same bytes as the generic
